When an ordered message comparison in the activation tests fails, the output is a list of bare decimal numbers, with raw handles added in the click test. A reader has to look up each number and guess which window it belongs to. Order is what these tests are about, so a failed sequence should say which window got which message, by name, in every ordered comparison and in the disabled-window click checks. The check on where a key goes after disabling should also cover every recorded window, so that a key reaching a second window fails.

The activation tests are mostly about order: which messages a window hears, and in what sequence. Today the ordered checks compare a `std::vector<UINT>` from `TheJournal().For` with a literal list. The comparison itself is correct. The weakness is in what it reports when it fails, because gtest only sees unsigned integers and prints them in decimal.

The first test shows this well. It expects `WM_SHOWWINDOW`, `WM_ACTIVATEAPP`, `WM_NCACTIVATE`, `WM_ACTIVATE` and `WM_SETFOCUS`. If the layer sent `WM_ACTIVATE` before `WM_NCACTIVATE`, the failure would read `{ 24, 28, 6, 134, 7 }` against `{ 24, 28, 134, 6, 7 }`. The platform header defines these numbers in hexadecimal, so the reader has to convert each one before searching for it.

The click test is worse, because it compares pairs of `HWND` and `UINT`. A failure there prints pointer values that change from run to run next to numbers such as 33 and 513. The test turns on front losing activation before back gains it, and the output gives no hint of which pointer is which.

The disabled-window test has the same gap in another form. After both windows are disabled, it loops over the records and asserts that none is `WM_LBUTTONDOWN`. When that fails, gtest reports that 513 equals 513 and does not say which window got the click, although that is the first thing one wants to know.

I want a small value type that pairs a window's name with a message, and I want gtest to print it readably. `Step` holds the name as a `std::string` and the message as a `UINT`, with an `operator==` and a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup for each element of a vector, so the existing `EXPECT_EQ` style still works and failures keep the line number of the test itself.

Another way is to turn everything into strings and compare those. I prefer to keep the message as a `UINT`, because a misspelt message constant in an expectation is then a compile error instead of a puzzling mismatch. The text is produced only when a failure is printed. A custom checking function that wraps `EXPECT_EQ` would also work, but its failures would point at the helper and not at the test.

There are two ways to build a sequence, because the tests ask two kinds of question. `StepsOf` gives one name to a list of messages. It serves both sides of a single-window check: the actual side wraps `TheJournal().For(main, kActivation)` and the expected side wraps the literal list. The name plays no part in selecting the window there, since `For` still filters by handle.

`AllSteps` reads the journal across windows in the order the messages arrived, restricted to a set of messages. It suits the click test, where the interleaving of child, back and front is the subject. The present loop in that test looks at every record and does not filter by window, so the helper must not quietly skip a handle it has no name for. It reports such a record as "unnamed window", and the comparison then fails as it would today.

In the click test the expected steps begin with child `WM_MOUSEACTIVATE`, back `WM_MOUSEACTIVATE` and front `WM_ACTIVATE`. If back were activated before front was deactivated, the present output would show two pointers swapped beside the number 6. With the new type it shows "back WM_ACTIVATE" before "front WM_ACTIVATE". The separate check that back is activated with `WA_CLICKACTIVE` stays as it is.

For the disabled-window test, the two counts become one comparison: across all windows, the only `WM_LBUTTONDOWN` goes to main. That still demands zero for the child and one for the parent. The loop afterwards becomes a comparison with an empty sequence, which is as strict as before but prints "main WM_LBUTTONDOWN" when a click slips through. `NamesOf` supplies the names for a `Nested` program, whose main window and child are the two that matter here.

The key test is the one place where the check itself gets stronger. It now asks only what the expected window heard, so a layer that delivered 'A' to both the child and main would pass. The comment above that test says that keys go to the focus, or to the active window as system keys when nothing has it, which means one recipient. With the parent disabled, the whole journal should hold exactly child `WM_KEYDOWN`, and with the focus window disabled it should hold exactly main `WM_SYSKEYDOWN`. The records are cleared just before the key, so nothing older can interfere.

I do not make the same move in the test that switches to another program. It checks main and the child separately, and nothing in it states whether the child's `WM_KILLFOCUS` comes before or after main's `WM_ACTIVATEAPP`. Comparing them in one sequence would assert an order I have not established, so both sides keep their per-window form and only gain names. The cancel-mode test also stays per window, for `WM_CANCELMODE` followed by `WM_ENABLE` on main.

In the last-window test the filter and the expected list contain the same six messages in the same order, written out twice. A single named list can serve as both, because filtering by it and then comparing with it demands that each message arrives exactly once and in that order. Writing it once also removes the risk that the two copies drift apart.

The table of names covers the messages these comparisons use. A message missing from the table must still print something useful, so `PrintTo` falls back to the number in hexadecimal, which is the form the header uses. It restores decimal afterwards because the stream belongs to gtest. The names affect only the printed text, so a gap in the table could not change whether a test passes. What the tests pin down is therefore the same sequences as before, plus the single recipient of a key.

@@ -12,14 +12,75 @@
 const std::vector<UINT> kActivation = {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE,
                                        WM_ACTIVATE,   WM_SETFOCUS,    WM_KILLFOCUS};
 
+// The messages compared below, by name, for the output of a failed check; gtest alone would print
+// them as decimal numbers.
+const std::map<UINT, const char*> kMessageNames = {
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+};
+
+// One message as a test speaks of it: the window by its name in the test, and what it heard.
+struct Step {
+  std::string window;
+  UINT msg;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.window == b.window && a.msg == b.msg; }
+
+// gtest prints a Step through this, as in "main WM_ACTIVATE".
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << step.window << ' ';
+  const auto name = kMessageNames.find(step.msg);
+  if (name != kMessageNames.end())
+    *os << name->second;
+  else
+    *os << "message 0x" << std::hex << step.msg << std::dec;
+}
+
+// The messages of one window as steps; serves the expected and the recorded side alike.
+std::vector<Step> StepsOf(const std::string& window, const std::vector<UINT>& messages) {
+  std::vector<Step> steps;
+  for (UINT msg : messages) steps.push_back(Step{window, msg});
+  return steps;
+}
+
+using WindowNames = std::map<HWND, std::string>;
+
+WindowNames NamesOf(const Nested& n) { return {{n.main, "main"}, {n.child, "child"}}; }
+
+// What all windows heard, in the order they heard it, restricted to `only`. A window missing from
+// `names` is kept, so that a message to an unexpected window fails the comparison.
+std::vector<Step> AllSteps(const WindowNames& names, const std::vector<UINT>& only) {
+  std::vector<Step> steps;
+  for (const Record& r : TheJournal().records) {
+    if (std::find(only.begin(), only.end(), r.msg) == only.end()) continue;
+    const auto name = names.find(r.hwnd);
+    steps.push_back(Step{name == names.end() ? "unnamed window" : name->second, r.msg});
+  }
+  return steps;
+}
+
 TEST(Activation, ShowingAHiddenTopLevelActivatesItAndGivesItFocus) {
   Session s;
   HWND main = StartShownWindow(s, "t", 0, 0, 300, 200);
   // Showing sends WM_SHOWWINDOW, then activates the program, the caption and the window, and gives
   // the focus last; no WM_KILLFOCUS appears.
-  EXPECT_EQ(
-      TheJournal().For(main, kActivation),
-      (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_EQ(StepsOf("main", TheJournal().For(main, kActivation)),
+            StepsOf("main", {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
+                             WM_SETFOCUS}));
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), main);
 }
@@ -55,17 +116,14 @@
   TheJournal().records.clear();
   s.Click(3 + 20, 3 + 19 + 20);  // inside the child
   EXPECT_EQ(GetActiveWindow(), back);
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (const Record& r : TheJournal().records)
-    if (r.msg == WM_MOUSEACTIVATE || r.msg == WM_ACTIVATE || r.msg == WM_LBUTTONDOWN ||
-        r.msg == WM_LBUTTONUP)
-      seen.emplace_back(r.hwnd, r.msg);
   // WM_MOUSEACTIVATE is asked of the child first and then its parent; front is deactivated before
   // back is activated, and only after that does the child get the button messages.
-  const std::vector<std::pair<HWND, UINT>> expected = {
-      {child, WM_MOUSEACTIVATE}, {back, WM_MOUSEACTIVATE}, {front, WM_ACTIVATE},
-      {back, WM_ACTIVATE},       {child, WM_LBUTTONDOWN},  {child, WM_LBUTTONUP}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Step> expected = {
+      {"child", WM_MOUSEACTIVATE}, {"back", WM_MOUSEACTIVATE}, {"front", WM_ACTIVATE},
+      {"back", WM_ACTIVATE},       {"child", WM_LBUTTONDOWN},  {"child", WM_LBUTTONUP}};
+  EXPECT_EQ(AllSteps({{front, "front"}, {back, "back"}, {child, "child"}},
+                     {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            expected);
   for (const Record& r : TheJournal().records)
     if (r.hwnd == back && r.msg == WM_ACTIVATE) EXPECT_EQ(LOWORD(r.wp), WA_CLICKACTIVE);
 }
@@ -78,8 +136,8 @@
   // The point over the disabled child now belongs to its parent, which takes the button message
   // instead.
   s.Click(3 + 20, 3 + 19 + 20);
-  EXPECT_EQ(TheJournal().Count(n.child, WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(TheJournal().Count(n.main, WM_LBUTTONDOWN), 1);  // the parent's area now
+  EXPECT_EQ(AllSteps(NamesOf(n), {WM_LBUTTONDOWN}),
+            StepsOf("main", {WM_LBUTTONDOWN}));  // the parent's area now
 
   // With the top-level window disabled as well, neither a click on its own area nor one over the
   // child yields any button message.
@@ -87,7 +145,7 @@
   TheJournal().records.clear();
   s.Click(100, 100);
   s.Click(3 + 20, 3 + 19 + 20);
-  for (const Record& r : TheJournal().records) EXPECT_NE(r.msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(AllSteps(NamesOf(n), {WM_LBUTTONDOWN}), std::vector<Step>{});
 }
 
 // The program disables a window when its focused child gets 'D'. Only the
@@ -120,9 +178,9 @@
     EXPECT_EQ(TheJournal().Count(n.child, WM_KILLFOCUS), c.focusKept ? 0 : 1);
     TheJournal().records.clear();
     s.Key('A');
-    HWND expected = c.focusKept ? n.child : n.main;
-    EXPECT_EQ(TheJournal().For(expected, {WM_KEYDOWN, WM_SYSKEYDOWN}),
-              std::vector<UINT>{c.keyMessage});
+    // The key goes to one window only: the other hears neither form of it.
+    EXPECT_EQ(AllSteps(NamesOf(n), {WM_KEYDOWN, WM_SYSKEYDOWN}),
+              StepsOf(c.focusKept ? "child" : "main", {c.keyMessage}));
   }
 }
 
@@ -137,8 +195,8 @@
     // WM_CANCELMODE releases the window's own capture but leaves a child's in place.
     SetCapture(childHolds ? n.child : n.main);
     EnableWindow(n.main, FALSE);
-    EXPECT_EQ(TheJournal().For(n.main, {WM_CANCELMODE, WM_ENABLE}),
-              (std::vector<UINT>{WM_CANCELMODE, WM_ENABLE}));
+    EXPECT_EQ(StepsOf("main", TheJournal().For(n.main, {WM_CANCELMODE, WM_ENABLE})),
+              StepsOf("main", {WM_CANCELMODE, WM_ENABLE}));
     EXPECT_EQ(GetCapture(), childHolds ? n.child : nullptr);
     // Releasing whatever capture is left lets the next case start without one.
     ReleaseCapture();
@@ -177,9 +235,10 @@
   EXPECT_EQ(GetFocus(), nullptr);
   // Leaving for another program deactivates the caption and the window before WM_ACTIVATEAPP, the
   // reverse of the order on return below; the child only loses its focus.
-  EXPECT_EQ(TheJournal().For(main, kActivation),
-            (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}));
-  EXPECT_EQ(TheJournal().For(child, kActivation), (std::vector<UINT>{WM_KILLFOCUS}));
+  EXPECT_EQ(StepsOf("main", TheJournal().For(main, kActivation)),
+            StepsOf("main", {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}));
+  EXPECT_EQ(StepsOf("child", TheJournal().For(child, kActivation)),
+            StepsOf("child", {WM_KILLFOCUS}));
 
   TheJournal().records.clear();
   s.ReturnTo(main);
@@ -187,9 +246,9 @@
   EXPECT_EQ(GetFocus(), child);
   // On return the main window takes the focus and at once passes it to the child that held it
   // before.
-  EXPECT_EQ(TheJournal().For(main, kActivation),
-            (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
-                               WM_KILLFOCUS}));  // passed on to the child
+  EXPECT_EQ(StepsOf("main", TheJournal().For(main, kActivation)),
+            StepsOf("main", {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
+                             WM_KILLFOCUS}));  // passed on to the child
 }
 
 TEST(Activation, DestroyingTheFocusWindowsParentLeavesNoFocus) {
@@ -243,10 +302,10 @@
   TheJournal().records.clear();
   s.KeyChord({VK_MENU, VK_F4});
   // Every deactivation message and the loss of focus come before WM_DESTROY.
-  EXPECT_EQ(TheJournal().For(w, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
-                                 WM_DESTROY, WM_NCDESTROY}),
-            (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY,
-                               WM_NCDESTROY}));
+  // The list is both the filter and the expected order, so each message comes exactly once.
+  const std::vector<UINT> ending = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP,
+                                    WM_KILLFOCUS,  WM_DESTROY,  WM_NCDESTROY};
+  EXPECT_EQ(StepsOf("last window", TheJournal().For(w, ending)), StepsOf("last window", ending));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
 }
